The virtual reader's hidapi layer states the same rules in two places each. Whether an attempt reaches the device, including using up a refusal, is written out once for opening and once for enumerating. The steps around a report transfer (the report delay, the stale-handle check, the sleep and the "device gone" error) are repeated for writing and reading. A correction to one copy can easily miss the other, and the simulated device would then behave inconsistently. Each of these rules should live in one place, with return values, counters, delays and error texts unchanged for callers.

Two rules of the simulated device are spelled out twice here. The first decides whether an attempt reaches the device: it fails when `unplugged` is set, and it also fails when `refuseOpens` is above zero, in which case it uses up one refusal. `openDevice` and `hid_enumerate` each contain both tests and the decrement. The second rule is the frame around a report transfer, which `hid_write` and `hid_read_timeout` each build for themselves.

The copies agree today, so this is not a bug fix. The risk is in the next change. `refuseOpens` models a device that is re-enumerating, and opens and look-ups must draw on the same supply of refusals. If someone adjusts the rule in `openDevice` and overlooks `hid_enumerate`, a station that looks the reader up and then opens it meets two different devices. The comment explaining why a look-up uses up a refusal also sits only in `hid_enumerate`, where a reader of `openDevice` has no reason to look.

For the first rule I want a small function, `reachDevice`, that takes the state and returns whether the attempt succeeds, decrementing `refuseOpens` when it refuses. It must not touch `failedOpens`, because that is where the two callers really differ: a refused open counts there, and a refused enumeration does not. `openDevice` therefore keeps the increment in its own failure branch. The two branches it has now do the same counting and return the same null handle, so they collapse into one.

As an example, take `refuseOpens` at 1 on a plugged-in device. At present, `openDevice` decrements it to 0, raises `failedOpens` by one and returns null, while `hid_enumerate` in the same situation decrements it to 0 and reports the device absent without touching `failedOpens`. With `reachDevice` both still do exactly that. If the device is unplugged with `refuseOpens` at 1, both fail and the refusal stays at 1, because the `unplugged` test comes first. I have to keep that order in the shared function.

For the second rule, the common frame is to read `delays.reportMs`, check `usable`, do the work, sleep once `SimStore::modify` has returned, and then set `lastError`. I put this in a template, `transfer`, which takes the handle and a callable for the part that differs. A callable suits this file, since `SimStore::modify` already takes one. The alternative is a pair of helpers for before and after the work, but then each caller would still have to carry the delay between them and call them in the right order, which is the part worth sharing.

The two functions disagree on how they represent the outcome. `hid_write` holds a bool and turns it into a length or -1 at the end, while `hid_read_timeout` holds the int it returns. I settle on the int, with a negative value meaning that the device is gone. For a write, the callable returns `int(length)` when `receiveFrame` answers `Accepted` and -1 otherwise. A zero from a read without an answer is not negative, so it clears `lastError` as it does now.

The read also has an extra wait. It keeps `waited` apart from `delay` and sleeps for the sum. I pass the delay to the callable by reference, so that the read can add its wait to it and the write can ignore the parameter. With `reportMs` at 20, `noAnswerMs` at 2000 and a timeout of 500, the present lines set `delay` to 20 and `waited` to 500 and then sleep 520 ms. In the new form the delay starts at 20, grows by 500 and gives the same 520 ms sleep, and the call still returns 0. A negative timeout still adds the whole `noAnswerMs`.

The sleep has to stay outside the callable and outside the `modify` call. `modify` holds the state file's lock while its function runs, so sleeping inside would block every other process that shares the reader. `transfer` therefore only collects the delay under the lock and calls `pause` afterwards. It also reads `reportMs` before it checks the handle, so a transfer on a stale handle still waits the report delay before it fails, as it does today.

The order of the counters matters as well. `reportsWritten` goes up only after the handle has been found usable, but before `receiveFrame` runs, so a write whose frame unplugs the device is still counted even though it returns -1. Keeping the increment as the first statement of the write's callable preserves both halves of that. The read likewise clears the pending response and counts the read before any re-enumeration, and that part of its body stays as it stands.

A test should pin down the points where the callers differ: a refused open raises `failedOpens` while a refused enumeration leaves it alone, and both use up one refusal. For transfers, it should check that a stale handle gives -1 with the "device gone" text for both write and read, without raising `reportsWritten` or `reportsRead`. It should also check that a read without an answer returns 0 and leaves no error, and that an accepted write returns its full length, report id included.

@@ -45,6 +45,20 @@
         && (product == 0 || product == VirtualReader::ProductId);
 }
 
+// Whether an open or a look-up reaches the device. One that is re-enumerating is missing from the
+// bus; each attempt uses up one of its refusals, so a station that only looks it up again (having
+// lost its path) still sees it come back.
+bool reachDevice(SimState& s)
+{
+    if (s.unplugged)
+        return false;
+    if (s.refuseOpens > 0) {
+        --s.refuseOpens;
+        return false;
+    }
+    return true;
+}
+
 // Shared by hid_open (lookup true: counts a look-up and applies lookupMs) and hid_open_path
 // (neither). Each refused open uses up one refusal, so with refuseOpens at 2 the third open
 // succeeds. The caller owns the returned handle until hid_close.
@@ -56,12 +70,7 @@
             ++s.counters.lookups;
             delay = s.delays.lookupMs;
         }
-        if (s.unplugged) {
-            ++s.counters.failedOpens;
-            return nullptr;
-        }
-        if (s.refuseOpens > 0) {
-            --s.refuseOpens;
+        if (!reachDevice(s)) {
             ++s.counters.failedOpens;
             return nullptr;
         }
@@ -80,6 +89,21 @@
     return !s.unplugged && device->generation == s.generation;
 }
 
+// Runs f(state, delay) for one report transfer and returns its result; a negative result, from f or
+// for an unusable handle, means the device is gone. f may add to the delay, which is slept at the end.
+template<typename F>
+int transfer(const hid_device* device, F f)
+{
+    int delay = 0;
+    const int result = SimStore::modify([&](SimState& s) {
+        delay = s.delays.reportMs;
+        return usable(s, device) ? f(s, delay) : -1;
+    });
+    pause(delay);
+    lastError = result < 0 ? L"virtual reader: device gone" : nullptr;
+    return result;
+}
+
 // wcsncpy leaves no terminator when the text fills the buffer, so the last slot is forced to zero:
 // with maxlen 4, the serial number comes back as "SIM".
 int copyString(const wchar_t* text, wchar_t* out, size_t maxlen)
@@ -113,16 +137,7 @@
     const bool present = SimStore::modify([&](SimState& s) {
         ++s.counters.lookups;
         delay = s.delays.lookupMs;
-        if (s.unplugged)
-            return false;
-        // A device that is re-enumerating is missing from the bus; each look-up
-        // uses up one of its refusals, so a station that only looks it up
-        // again (having lost its path) still sees it come back.
-        if (s.refuseOpens > 0) {
-            --s.refuseOpens;
-            return false;
-        }
-        return true;
+        return reachDevice(s);
     });
     pause(delay);
     // The ids are checked only after the state update, so a query for other ids still counts a
@@ -186,24 +201,17 @@
         lastError = L"virtual reader: bad output report";
         return -1;
     }
-    int delay = 0;
     // Byte 0 is the report id; the frame follows, zero-padded to 64 bytes.
     QByteArray frame(reinterpret_cast<const char*>(data) + 1, int(length) - 1);
     // For example, a 10-byte write yields 9 frame bytes followed by 55 zeros, and a 1-byte write
     // yields 64 zeros.
     frame.append(QByteArray(SimDevice::FrameSize - frame.size(), '\0'));
-    const bool written = SimStore::modify([&](SimState& s) {
-        delay = s.delays.reportMs;
-        if (!usable(s, dev))
-            return false;
+    return transfer(dev, [&](SimState& s, int&) {
         // Counted before the frame is run, so a write that unplugs the device still counts.
         ++s.counters.reportsWritten;
-        return SimDevice::receiveFrame(s, frame) == SimDevice::WriteOutcome::Accepted;
-    });
-    pause(delay);
-    lastError = written ? nullptr : L"virtual reader: device gone";
-    // On success the full length is returned, report id included.
-    return written ? int(length) : -1;
+        // On success the full length is returned, report id included.
+        return SimDevice::receiveFrame(s, frame) == SimDevice::WriteOutcome::Accepted ? int(length) : -1;
+    });
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
@@ -212,17 +220,12 @@
         lastError = L"virtual reader: bad input buffer";
         return -1;
     }
-    int delay = 0;
-    int waited = 0;
-    const int result = SimStore::modify([&](SimState& s) {
-        delay = s.delays.reportMs;
-        if (!usable(s, dev))
-            return -1;
+    return transfer(dev, [&](SimState& s, int& delay) {
         // With no response waiting it returns 0 after min(timeout, noAnswerMs); a negative timeout
         // waits noAnswerMs. For example, with a 500 ms timeout and noAnswerMs at 2000, it sleeps
         // 500 plus reportMs.
         if (s.pendingResponse.isEmpty()) {
-            waited = milliseconds < 0 ? s.delays.noAnswerMs : qMin(milliseconds, s.delays.noAnswerMs);
+            delay += milliseconds < 0 ? s.delays.noAnswerMs : qMin(milliseconds, s.delays.noAnswerMs);
             return 0;
         }
         // A short buffer gets only the first length bytes, and the rest is dropped along with the
@@ -237,9 +240,6 @@
             SimDevice::reenumerate(s);
         return n;
     });
-    pause(delay + waited);
-    lastError = result < 0 ? L"virtual reader: device gone" : nullptr;
-    return result;
 }
 
 int hid_read(hid_device* dev, unsigned char* data, size_t length)
